Handle control kind values that name no kind. `ControlKind` is an enum over `int`, so a number such as 6 can be cast to it without being one of the kinds. Today, looking up such a value reads past the end of the kind table, which is undefined behaviour. Asking for the facts of an unknown kind should fail with `std::invalid_argument` and a message that gives the number. An unknown kind should have no properties and no property defaults, so those two questions should answer false and `nullopt` instead of failing. Results for the existing kinds must not change.

`kindFacts` runs `std::find_if` over `kinds` and dereferences the result straight away. The comment above it justifies this with the `oneRowPerKind` assertion, which makes sure that every kind has one row. That assertion covers the enumerators, but it says nothing about the values that can arrive at run time. `ControlKind` has the fixed underlying type `int`, so `static_cast<ControlKind>(6)` is a well-defined value even though no kind has the number 6.

For such a value the search returns `std::end(kinds)`, and `kindFacts` hands out a reference to a row that does not exist. `kindHasProperty` then reads `lastNumber` from it, and `kindDefault` iterates over its `defaults` span, which amounts to a pointer and a size taken from unrelated memory. The outcome could be a crash, or it could be a plausible but wrong answer, which is harder to trace. I have not checked whether the code that loads form definitions validates the number before casting it, but this lookup should not depend on that.

The three functions need different answers. `kindFacts` returns a reference, so it has no way to express absence, and it has to fail. An invented empty row would hide the mistake, because a caller would see a control that is not focusable, has text number 0 and otherwise looks legitimate. An `assert` would do nothing in a build with `NDEBUG`. I therefore throw `std::invalid_argument` and put the number in the message, since the number is what someone needs to find the bad input.

`kindHasProperty` and `kindDefault` can already say no. The first returns a `bool`, and the second returns `nullopt` when a number has no default. A kind that does not exist has no properties, so false and `nullopt` are accurate answers, and callers already have to handle both. The code that sets unit properties, for example, tests `!kindHasProperty(...)` before it goes on. If these two functions went through the throwing lookup, a simple question would become an exception for no benefit.

To support both behaviours I put the search into one helper, `findKind`, which returns a pointer to the row or `nullptr`. It sits next to the table in the anonymous namespace, and all three functions use it. A plain loop is enough here and matches the loop in `kindDefault`, so `<algorithm>` is no longer needed for the search. `<stdexcept>` and `<string>` come in for the exception and its message. The comment claiming that the search always finds a row has to go, because it is only true for the enumerators.

Take kind 6 and property number 8. Under the present lines, `kindHasProperty` passes the `number >= 8` test and then reads `lastNumber` beyond the table, so its result is undefined. Under the new lines `findKind` returns `nullptr`, and the answer is false. `kindDefault` with the same arguments returns `nullopt`, and `kindFacts` throws with the text "unknown control kind 6". For `ControlKind::RadioBox`, whose last number is `radio::Checked`, or 18, `kindHasProperty` gives true for 18 and false for 19 both before and after.

One detail concerns numbers below 8. At present `kindHasProperty` returns false for them without looking at the kind at all, because the `&&` stops early. The new version looks up the row first, but still returns false for any kind, known or not. The visible change for callers is the exception from `kindFacts`, which also reaches `isContainer`, since that function calls it. Code that runs inside Qt event handlers probably should not let the exception escape, but with a valid kind it never arises.

A test should pin down a value between two kinds, such as 6, and values outside the range, such as 0 and a negative number. For each of them it should expect the exception from `kindFacts`, false from `kindHasProperty` and `nullopt` from `kindDefault`. It should also check that the message contains the number. Looping over `everyControlKind` and comparing the `kind` of each returned row would confirm that the known kinds still find their own rows.

@@ -1,6 +1,7 @@
 #include "forms/control_kinds.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lanzhou::forms {
 
@@ -87,12 +88,26 @@
 };
 static_assert(oneRowPerKind(kinds), "every control kind has one row");
 
+// The row of a kind, or nullptr when the value names no kind. ControlKind is an
+// int underneath, so a number cast to it can lie between or beyond the kinds.
+const ControlKindFacts* findKind(ControlKind kind) {
+    for (const ControlKindFacts& facts : kinds) {
+        if (facts.kind == kind) return &facts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The table has a row for each kind (checked above), so the search finds one.
+// The table has a row for each kind (checked above). A value that names no kind
+// has no row to refer to, so it is reported by its number.
 const ControlKindFacts& kindFacts(ControlKind kind) {
-    return *std::find_if(std::begin(kinds), std::end(kinds),
-                         [kind](const ControlKindFacts& facts) { return facts.kind == kind; });
+    const ControlKindFacts* facts = findKind(kind);
+    if (facts == nullptr) {
+        throw std::invalid_argument("unknown control kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    return *facts;
 }
 
 std::span<const ControlKindFacts> allKinds() {
@@ -100,11 +115,17 @@
 }
 
 bool kindHasProperty(ControlKind kind, int number) {
-    return number >= 8 && number <= kindFacts(kind).lastNumber;
+    // An unknown kind has no properties.
+    const ControlKindFacts* facts = findKind(kind);
+    if (facts == nullptr) return false;
+    return number >= 8 && number <= facts->lastNumber;
 }
 
 std::optional<PropertyValue> kindDefault(ControlKind kind, int number) {
-    for (const KindDefault& entry : kindFacts(kind).defaults) {
+    // An unknown kind has no defaults either.
+    const ControlKindFacts* facts = findKind(kind);
+    if (facts == nullptr) return std::nullopt;
+    for (const KindDefault& entry : facts->defaults) {
         if (entry.number == number) return entry.value;
     }
     return std::nullopt;
